The constant results of `mul24` and `mad24` are wrong when a factor does not fit in 24 bits, because the bits above the low 24 still enter the product. Both should multiply only the low 24 bits of each factor, signed for signed kinds, so folded numbers match the device.

At present `mul24` returns `call[0] * call[1]` and `mad24` returns `call[0] * call[1] + call[2]`. `call[i]` is the whole operand, so these are ordinary multiplications that happen to carry a 24-bit name. Metal defines both functions on 32-bit integers of which only the low 24 bits take part in the multiplication. The two readings agree as long as the factors are in range, and they can differ as soon as a factor does not fit in 24 bits, signed for signed kinds. `Scalar.h` promises that a number is the same wherever it is worked out, as the device would give it, so the constant result should follow that definition.

Take `mul24` of the uints 0x01000003 and 5. The present line gives 0x0500000F, which is 83886095. With the factor cut to its low 24 bits, the product is 3 * 5 = 15. `mad24` with a summand of 1 goes from 0x05000010 to 16. For signed kinds, bit 23 has to act as the sign. The int 0x00FFFFFF times 2 gives 33554430 today, and it becomes -2, because the low 24 bits are all ones.

I could return `std::nullopt` for factors out of range, but the result is defined, so giving up on it would lose a constant for no reason. A plain mask is not enough either, since it would turn -3 into 0xFFFFFD. I therefore cut the factor and subtract 2^24 when the kind is signed and bit 23 is set, which brings -3 back to -3. I read the operand's stored bits, which are already sign- or zero-extended, so a narrower negative number also keeps its value.

One small helper for the factor and one for the product serve both functions. The summand of `mad24` stays whole, because the limit applies to the factors only. The product of two 24-bit numbers fits easily in `Wide`. Tests should pin down the uint and int examples above, a small negative factor such as -3, and a `mad24` whose summand uses its upper byte.

@@ -41,6 +41,18 @@
     if (call.kind == ScalarKind::ulong)
         return static_cast<Wide>((static_cast<UnsignedWide>(call[0]) * static_cast<UnsignedWide>(call[1])) >> 64U);
     return (call[0] * call[1]) >> call.width;
+}
+
+// A factor of mul24 and mad24: only the low 24 bits of the operand count, and for signed kinds bit
+// 23 is the sign. Examples: uint 0x01000003 gives 3, int 0x00FFFFFF gives -1, int -3 stays -3.
+Wide low24(const Call& call, std::size_t i) {
+    const std::uint64_t low = call.x[i].bits & 0xFFFFFFU;
+    const bool isNegative = isSigned(call.kind) && (low >> 23U & 1U) != 0;
+    return isNegative ? Wide{low} - (Wide{1} << 24) : Wide{low};
+}
+
+Wide product24(const Call& call) {
+    return low24(call, 0) * low24(call, 1);
 }
 
 // Computes a * b + c clamped to the kind's range. Below ulong, every term fits in 128 signed bits.
@@ -127,8 +139,9 @@
     // and 2 gives (1 + 2 + 1) >> 1 = 2.
     case BuiltinId::hadd: return number((call[0] + call[1]) >> 1);
     case BuiltinId::rhadd: return number((call[0] + call[1] + 1) >> 1);
-    case BuiltinId::mul24: return number(call[0] * call[1]);
-    case BuiltinId::mad24: return number(call[0] * call[1] + call[2]);
+    // The summand of mad24 counts with all its bits.
+    case BuiltinId::mul24: return number(product24(call));
+    case BuiltinId::mad24: return number(product24(call) + call[2]);
     case BuiltinId::mulhi: return number(highHalf(call));
     case BuiltinId::madhi: return number(highHalf(call) + call[2]);
     case BuiltinId::madsat: return number(saturatedSum(call));
